StartFlowsByTrigger means to leave at once when a trigger can change nothing, but its early check knows only part of the rules that the walk applies. A flow already marked for this frame, held back by its group or excluded by the flow-ID filter still lets the call through. The call then saves the current objects and walks the flows for nothing. Make the early check and the walk decide by the same rules, under every combination of the once-per-frame switches. AnyFlowMayStart should likewise answer false for marked and group-held flows. Which flows start or get marked must not change.

StartFlowsByTrigger has two stages. It first asks AnyFlowMayStart whether any flow of the trigger could be affected, and it returns if none could. Otherwise it constructs CurrentFlowObjects, sets m_lpCurChara and walks m_vecFlowInst with its own chain of tests. The comment above the early return gives the reason for it: the always-trigger is fired for every character every sub-step, so the useless calls should be the cheap ones.

The trouble is that the two stages state the rules separately and disagree. MayBeTouched tests the trigger kind, and then either m_bOnce under the once-on-match rule or the four state flags m_bRunning, m_bPaused, m_bStopped and m_bStartedNow. The walk additionally skips a flow whose group is locked or has started, a flow whose ID differs from the filter, and, under the ordinary once rule, a flow with m_bOnce set. A flow stopped by any of these three tests passes the early check and then falls out of the walk. The result is correct, but the call pays for saving and restoring the current objects and for a second pass over the flows.

Take a project with OnceBeforeCond on and the other two once switches off, and a character with one always-flow whose conditions fail at the first sub-step. The walk sets m_bOnce to 1 before trying the conditions, and the flow does not start, so all four state flags stay 0. On the next call MayBeTouched looks only at those four flags and returns true. The objects are saved, the walk reaches the flow, finds m_bOnce set and moves on. With the shared rules the search ends at index 1, which equals the flow count of 1, so the call returns before anything is saved.

A group lock behaves the same way. With all the switches off, an idle always-flow of group 4 and m_vecGroupLock[4] set to 1, the present check returns true and the walk then skips the flow. The new check sees the lock itself and the call returns early. A call with filter 3 on a character whose only matching flow has ID 5 is another case of this kind. AnyFlowMayStart takes no filter, so it cannot account for the ID. StartFlowsByTrigger therefore has to do its own search with the filter included.

I could copy the three missing tests into MayBeTouched and leave the walk as it is. That would fix today's gap but keep two lists of rules that have to be maintained together, which is how the gap arises in the first place. I prefer to let the walk move from flow to flow with the very predicate that the early check uses. NextTouched returns the next index that the trigger may touch. The early return compares its first result with the flow count, and the loop carries on from that same index, so the flows before it are not examined twice.

The switches need care, because the once rule has several forms. TriggerCall reads them once per call. bOnce says whether the mark is heeded at all, and bOnMatch is the once-on-match rule, which NoOnceFlag overrides just as it does now. bBeforeCond stays the raw switch, because the present code uses it in two different ways: marking before the conditions happens only when the mark is heeded, while marking at the start depends on OnceBeforeCond alone. With NoOnceFlag on and OnceBeforeCond off, a started flow still gets m_bOnce set today, and I keep that even though the walk ignores the mark in that mode.

The once-on-match rule is the reason MayBeTouched cannot simply mean "could start". Under it a matching flow is marked even while it runs, is locked by its group or has the wrong ID, because the present walk sets m_bOnce before it makes those tests. So an unmarked matching flow must always count as touchable there. The loop then sets the mark first and calls IsHeldBack afterwards. Under the other rules NextTouched has already excluded held-back flows, so the loop does not need to ask again. For example, a running flow with m_bOnce 0 ends up with m_bOnce 1 and is not restarted, both before and after the change.

The moment at which a rule is evaluated matters too. Starting a flow probably sets an entry of m_vecGroupStarted, and a later always-flow of the same group must then be skipped within the same walk. For that reason NextTouched runs in the increment of the loop, after Start has returned, and reads the character's group vectors directly rather than collecting the candidate indexes up front. The comment on indexing warns that a starting flow may change this character. The index still advances by at least one, and the flow count is read afresh at every test, so a list that grows or shrinks is handled as it is now.

Moving the m_bOnce test ahead of the state, filter and group tests does not alter which flows are skipped, since each of these tests only reads and any one of them is enough to skip the flow. The filter is still narrowed to std::int8_t before it is compared, and values below 1 still mean every flow.

The one visible difference is in AnyFlowMayStart, which becomes false for flows that are already marked or held by their group. Its declaration describes it as telling whether a flow could start or be marked by the once-on-match rule, so the stricter answer fits that description better than the present one. Its signature stays the same, and it searches with a filter of 0.

Tests should pin the new answers of AnyFlowMayStart: false for a marked idle flow under the ordinary rule, false for an always-flow in a locked group, and true for that same locked flow while it is unmarked under OnceOnMatch. Another case should fire the always-trigger with two startable flows of one group and check that the second one is judged after the first has started. It is also worth checking that NoOnceFlag lets a marked idle flow start again, because that is the mode in which the mark must be ignored.

@@ -14,6 +14,16 @@
 #include "stage/objects/stage_state.h"
 
 namespace {
+
+// One firing of a trigger: its kind, the flow ID it is meant for (below 1
+// any flow) and the once-per-frame rule that the project's switches choose.
+struct TriggerCall {
+    int nKind = FlowTrigger::Always;
+    std::int8_t cFilter = 0;
+    bool bOnce = !SwitchOn(Switch::NoOnceFlag);  // a marked flow is passed over
+    bool bOnMatch = bOnce && SwitchOn(Switch::OnceOnMatch);
+    bool bBeforeCond = SwitchOn(Switch::OnceBeforeCond);
+};
 
 // The input record whose direction a starting flow remembers: the hero's
 // own, record 0 for every other character.
@@ -38,60 +48,59 @@
     return false;
 }
 
-// Whether the walk below could touch the flow at all: with the once-on-match
-// rule a matching flow is marked even while it runs, else only a flow that
-// is neither running, paused, stopped nor started this frame goes on to the
-// conditions.
-bool MayBeTouched(const cFlowInst& inst, int kind, bool onceOnMatch) {
-    if (!inst.m_lpFlow || inst.m_lpFlow->m_cTrigger != kind) return false;
-    if (onceOnMatch) return !inst.m_bOnce;
-    return !(inst.m_bRunning || inst.m_bPaused || inst.m_bStopped || inst.m_bStartedNow);
+// Whether the flow cannot start now whatever its conditions say: by its own
+// state, by the flow-ID filter, or, for the always-trigger, by its group.
+bool IsHeldBack(const cChara& chara, const cFlowInst& inst, const TriggerCall& call) {
+    if (inst.m_bRunning || inst.m_bPaused || inst.m_bStopped || inst.m_bStartedNow) return true;
+    if (call.cFilter >= 1 && inst.m_lpFlow->m_cId != call.cFilter) return true;
+    const int group = inst.m_lpFlow->m_cGroup;
+    return call.nKind == FlowTrigger::Always && group > 0 && group < kFlowGroupSlots &&
+           (chara.m_vecGroupLock[group] || chara.m_vecGroupStarted[group]);
+}
+
+// Whether the trigger marks the flow or tries its conditions: with the
+// once-on-match rule a matching flow is marked even while it is held back.
+bool MayBeTouched(const cChara& chara, const cFlowInst& inst, const TriggerCall& call) {
+    if (!inst.m_lpFlow || inst.m_lpFlow->m_cTrigger != call.nKind) return false;
+    if (call.bOnce && inst.m_bOnce) return false;
+    return call.bOnMatch || !IsHeldBack(chara, inst, call);
+}
+
+// The first flow from index `from` on that the trigger may touch; an index
+// past the last flow when there is none.
+int NextTouched(const cChara& chara, const TriggerCall& call, int from) {
+    int i = from;
+    while (i < chara.m_vecFlowInst.Count() && !MayBeTouched(chara, chara.m_vecFlowInst[i], call)) ++i;
+    return i;
 }
 
 }  // namespace
 
 bool cChara::AnyFlowMayStart(int kind) const {
-    const bool onceOnMatch = SwitchOn(Switch::OnceOnMatch) != 0 && SwitchOn(Switch::NoOnceFlag) == 0;
-    for (const cFlowInst& inst : m_vecFlowInst) {
-        if (MayBeTouched(inst, kind, onceOnMatch)) return true;
-    }
-    return false;
+    return NextTouched(*this, TriggerCall{kind}, 0) < m_vecFlowInst.Count();
 }
 
 void cChara::StartFlowsByTrigger(int kind, cChara* partner, int filter) {
-    // Most calls find every flow of the trigger running already (the
-    // always-trigger is fired for every character every sub-step): they
+    const TriggerCall call{kind, static_cast<std::int8_t>(filter)};
+    // Most calls find every flow of the trigger running, marked or held back
+    // (the always-trigger is fired for every character every sub-step): they
     // change nothing, so they leave before the current objects are saved.
-    if (!AnyFlowMayStart(kind)) return;
+    const int first = NextTouched(*this, call, 0);
+    if (first >= m_vecFlowInst.Count()) return;
     CurrentFlowObjects keep;
     cStageState& stage = StageState();
     stage.m_lpCurChara = this;
-    const bool noOnce = SwitchOn(Switch::NoOnceFlag) != 0;
-    const bool onceOnMatch = SwitchOn(Switch::OnceOnMatch) != 0 && !noOnce;
-    const bool onceBeforeCond = SwitchOn(Switch::OnceBeforeCond) != 0;
-    const auto filterId = static_cast<std::int8_t>(filter);
     // Indexed: a starting flow (one that runs before the stage) may run
     // commands that change this character.
-    for (int i = 0; i < m_vecFlowInst.Count(); ++i) {
+    for (int i = first; i < m_vecFlowInst.Count(); i = NextTouched(*this, call, i + 1)) {
         cFlowInst& inst = m_vecFlowInst[i];
-        if (!inst.m_lpFlow || inst.m_lpFlow->m_cTrigger != kind) continue;
-        if (onceOnMatch) {
-            if (inst.m_bOnce) continue;
+        if (call.bOnMatch) {
             inst.m_bOnce = 1;
+            if (IsHeldBack(*this, inst, call)) continue;
         }
-        if (inst.m_bRunning || inst.m_bPaused || inst.m_bStopped || inst.m_bStartedNow) continue;
-        const int group = inst.m_lpFlow->m_cGroup;
-        if (kind == FlowTrigger::Always && group > 0 && group < kFlowGroupSlots &&
-            (m_vecGroupLock[group] || m_vecGroupStarted[group])) {
-            continue;
-        }
-        if (filterId >= 1 && inst.m_lpFlow->m_cId != filterId) continue;
-        if (!noOnce && !onceOnMatch) {
-            if (inst.m_bOnce) continue;
-            if (onceBeforeCond) inst.m_bOnce = 1;
-        }
+        if (call.bOnce && call.bBeforeCond) inst.m_bOnce = 1;
         if (!MayStart(*this, inst, partner)) continue;
-        if (!onceBeforeCond) inst.m_bOnce = 1;
+        if (!call.bBeforeCond) inst.m_bOnce = 1;
         inst.m_nStartDir = StartDirection(*this);
         m_vecFlowInst[i].Start(*this);
     }
